The row category tests leave three parts of the rule unchecked. Posting is checked for Collections only, so a Single items row could go out in its profile's category and no test here would notice. A chosen category is compared as stored fields, but it is not read back as the category the row shows and is posted in. A listing to revise that came without a category is missing from the Collections cases, although its CSV counterpart is there. Please cover these three, because a wrong category lists the item in the wrong place.

The comment above the bucket constants describes the plan of these tests. One table of rows runs through the rule itself, the rows that publishing builds and the texts of the preview card, and these three places must agree. The same comment says that the publishing test takes just the Collections cases that have a category. The skip condition in that test confirms it, because a case with `c.bucket.single_mode` set is passed over. The Single items cases therefore have an expected category, but this file never compares it with what is posted.

That gap matters because the two modes resolve the category differently. With `rows_take_shown_category` on, publishing posts the category the row shows. With it off, `publish::row_category` takes the item's own category first, then the profile's for the site, then the publish's category. If that order were wrong, a Single items row that shows one category would be posted in another. Nothing in the Collections test can reveal this, since it never takes that path.

The second gap is on the writing side. The comment says that the last test puts a chosen category into a row and compares the whole row afterwards. That pins the stored fields, but it does not prove that the reading functions find the new value there. If writing and reading came to disagree about a field, a test with hand-written expected records could still pass. A direct check is to write the category, ask for the shown category, and then ask which category is posted.

The third gap is a missing row in the table. A CSV row appears both with and without a category in Collections, whereas a listing to revise appears only with one, `" 100201 "`. The rule says that a row of either kind keeps its category only when it came with one. I add `revise_without`, which has `_revise_marked` and an `item_id` but no category. It expects `own` to be false and the window's `100102 - Heren > Truien`, the same answer as the CSV row without one.

Since the table is shared, the new case also joins the Collections publishing test and the card test without further work. It does make one comment false, because that comment counts the rows that remain and lists their categories. Five rows showing 100102, 100102, 100203, 100102 and 100201 become six, with a final 100102. The distinct list stays at 100102, 100203, 100201, since the added row brings no new id.

For Single items I write a separate test and leave the skip condition of the Collections one alone. One `PublishInput` carries one publish category and one value of `rows_take_shown_category`, so the two modes cannot share an input. A parametrised helper would be possible, but it would hide the fact that the expected order of sources differs. The new test therefore builds its own input and leaves the flag at its default, which is off.

The test is only useful if a wrong source gives a visibly wrong id, so each source gets its own value. The publish's category is 100102 and each profile names 100201 for NL, while the two rows that join hold 100101 and 100203. Take the CSV row with 100203: the present checks compare only the rule's answer for it in Single items. Under the new test, the built row must also carry 100203, and reading the profile first would give 100201 and fail. I also compare `needed_categories` with the shown ids once their repeats are removed, because that list decides which category data is fetched before the worker starts.

The Single items row without a category has to stay out of that test. It shows nothing, but publishing would fall back to its profile's 100201, so comparing the two would assert something false. Skipping cases whose `c.shown.id` is empty handles this, and a comment gives the reason. The same condition lets any later Single items case that shows a category join by itself.

For the read-back I reuse the table and take only the cases where `c.own` is true, since `put_row_category` is meant only for rows with their own category. Each of them receives 100301 with its text. The listing to revise in Collections goes from `" 100201 "` to 100301, and the call must return true because another category was replaced. The plain Single items row had none, so the call must return false. Both must then show 100301 with the chosen text and be posted in 100301, and `row_has_own_category` must still hold.

The posting half of that check passes `!c.bucket.single_mode` as the last argument of `row_category`. This is right here because the cases with an own category are either Single items or Collections; a Multi-variations row never has one. The program itself needs no change, as all the new expectations follow from the documented rule. Finally, the comment at the top has to describe two publishing tests and two writing tests, otherwise it would mislead whoever adds the next case.

@@ -15,10 +15,11 @@
 
 // Runs one table of rows, each paired with a bucket category and the answer expected for it,
 // through three places that must agree: the rule itself, the rows publishing builds, and the texts
-// of the preview card. The publishing test takes just the Collections cases that have a category,
-// and the card test leaves out Single items, so a new case is picked up wherever its mode is
-// handled. The last test turns to writing: it puts a chosen category into a row and compares the
-// whole row afterwards.
+// of the preview card. One publishing test takes the Collections cases that have a category and
+// another the Single items cases that show one, and the card test leaves out Single items, so a
+// new case is picked up wherever its mode is handled. The last two tests turn to writing: one puts
+// a chosen category into a row and compares the whole row afterwards, the other reads the category
+// back from each row of the table that has its own.
 const BucketCategory kSingle{true, false, "100101", "100101 - Heren > Jassen"};
 const BucketCategory kCollections{false, false, "100102", "100102 - Heren > Truien"};
 const BucketCategory kVariation{false, true, "100203", "100203 - Dames > Truien"};
@@ -53,6 +54,7 @@
     // The id has spaces around it and no display text beside it. The Collections case expects
     // 100201 for both, so the id is trimmed and also stands in for the text.
     const Record revise = row_with(R"({"_revise_marked": true, "item_id": "7", "category_id": " 100201 "})");
+    const Record revise_without = row_with(R"({"_revise_marked": true, "item_id": "8"})");
     return {
         {"Single items, a row without a category", plain, kSingle, true, {}},
         {"Single items, the row's own", holding, kSingle, true, {"100101", "100101 - Heren > Jassen"}},
@@ -64,6 +66,8 @@
         {"Collections, a CSV row without one shows the window's", csv_without, kCollections, false,
          {"100102", "100102 - Heren > Truien"}},
         {"Collections, a listing to revise keeps its own", revise, kCollections, true, {"100201", "100201"}},
+        {"Collections, a listing to revise without one shows the window's", revise_without, kCollections, false,
+         {"100102", "100102 - Heren > Truien"}},
         {"Collections without a category", holding, kCollectionsWithout, false, {}},
         {"Multi-variations, an item holding one", holding, kVariation, false, {"100203", "100203 - Dames > Truien"}},
         {"Multi-variations, a CSV row", csv, kVariation, false, {"100203", "100203 - Dames > Truien"}},
@@ -90,7 +94,7 @@
     QStringList shown;
     for (const Case& c : cases()) {
         // One publish input carries one bucket category, here 100102, so cases of other buckets
-        // cannot join. Five rows remain, showing 100102, 100102, 100203, 100102 and 100201.
+        // cannot join. Six rows remain, showing 100102, 100102, 100203, 100102, 100201 and 100102.
         if (c.bucket.single_mode || c.bucket.variation || c.bucket.id.isEmpty()) continue;
         in.items.push_back({c.item, Record::object(), Record::object()});
         shown << c.shown.id;
@@ -110,6 +114,33 @@
     for (const QString& c : shown)
         if (!distinct.contains(c)) distinct << c;
     EXPECT_EQ(publish::needed_categories(in), distinct);
+}
+
+// Publishing in Single items posts each row in its own category, though its
+// profile has another one for the site and the publish names a third.
+TEST(RowCategory, SingleItemsPostsEachRowsOwnCategory) {
+    publish::PublishInput in;
+    in.site = "NL";
+    in.currency = "EUR";
+    in.category = kCollections.id;
+    const Record profile = Record::parse(R"({"site": "NL", "category_ids": {"NL": {"id": "100201"}}})");
+    QStringList shown;
+    for (const Case& c : cases()) {
+        // A row that shows no category would be posted in its profile's, so it cannot join. Two
+        // rows remain, showing 100101 and 100203.
+        if (!c.bucket.single_mode || c.shown.id.isEmpty()) continue;
+        in.items.push_back({c.item, profile, Record::object()});
+        shown << c.shown.id;
+    }
+    const publish::BuiltRows built = publish::build_bucket_rows(in, [](const QString&) { return QString(); });
+    ASSERT_EQ(built.rows.size(), static_cast<size_t>(shown.size()));
+    for (size_t i = 0; i < built.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text_at(built.rows[i], "category_id"), shown[int(i)]);
+        EXPECT_EQ(publish::row_category(in.items[i], in.site, in.category), shown[int(i)]);
+    }
+    shown.removeDuplicates();
+    EXPECT_EQ(publish::needed_categories(in), shown);
 }
 
 // The preview card names the category the focused row is posted in.
@@ -160,5 +191,23 @@
     }
 }
 
+// A category put into a row that has its own is the one the row shows and is
+// posted in from then on.
+TEST(RowCategory, AChosenCategoryIsShownAndPostedNext) {
+    const CategoryParts chosen{"100301", "100301 - Kinderen > Jassen"};
+    for (const Case& c : cases()) {
+        // The other rows show the window's category, which the caller sets instead.
+        if (!c.own) continue;
+        SCOPED_TRACE(c.name);
+        Record item = c.item;
+        // Another category is replaced only where the row had one.
+        EXPECT_EQ(put_row_category(item, chosen.id, chosen.display, "NL"), !c.shown.id.isEmpty());
+        EXPECT_TRUE(row_has_own_category(item, c.bucket));
+        EXPECT_EQ(shown_category(item, c.bucket), chosen);
+        const publish::PublishItem posted{item, Record::object(), Record::object()};
+        EXPECT_EQ(publish::row_category(posted, "NL", c.bucket.id, !c.bucket.single_mode), chosen.id);
+    }
+}
+
 }  // namespace
 }  // namespace qv::manager
